When the 2014 archive list misbehaves, nothing in the program's diagnostics tells what it did. We cannot tell which database file filled the list and how many rows came back, which code a button acted on, or whether a saved or deleted aggregate ended up in the list as expected. A failure leaves no trace there of the step that failed or of the database engine's numeric code. Please have the list report these things, including its opening and closing, on the standard error log, one line per event. Windows, message boxes, errors and stored data must behave as today.

The functions behind this list pass their work on and keep no account of it. riempi asks ArchivioAggregati for the UNI EN rows and hands them to riempiLista, cancella calls cancellaSelezionato and refills, and mostraSalvato refills and selects. If a code that the user expects is absent from the list, the present lines leave no means of telling an empty result from the wrong database file, or a deletion that found nothing from one that worked.

The most useful facts are already at hand at these points. The connection passed to riempi knows its path, the recordset knows its recordCount, and the list box holds its items after filling. The selected code is computed by selezionato just before it is passed on. So I only need to write these facts down, without asking the database anything new. An extra query made for the log could itself fail or wait for a lock, and I do not want diagnostics to introduce that.

For the destination I choose std::clog. The file uses no logging facility today, and this change stays within this one file, so a stream from the standard library is the modest choice. The message port would be wrong, because every line would become a message box in front of the user and would also appear among the messages that a headless port records. Standard output is better left alone, in case something reads it.

I put the writing into one small function, registra, so that every line starts with the same prefix. The prefix carries nomeElencoArchivio followed by (2014), because this window is built under the current list's name and the bare name would not tell the two editions apart. The function also turns carriage returns and newlines into spaces. The program's message texts break their lines with a lone carriage return, and on a terminal that would make the second half of an error overwrite the first.

Failures need slightly more care. The event boundary turns an exception into a message for the user, and that message explains the cause in words. DbError also carries the engine's result code, which is what a maintainer wants when a file is locked or cannot be written. conDiagnosi therefore runs a step, catches std::exception, writes the step's name, the text and the code if it is not 0, and then rethrows with a bare throw. The same exception object, with its dynamic type, goes on to whoever handles it now. I leave out the code when it is 0, since that value marks the program's own faults and would only mislead.

One alternative is a single wrapper around each whole handler. I prefer to wrap the separate steps, because a failed Cancella and a failed refill after a successful Cancella are very different situations. The second means that the deletion itself had returned normally. With riempi guarding its own body and cancella guarding only the call to cancellaSelezionato, an error is written once and under the right name.

Take an archive at /dati/mix.db that holds A1 and B2 on the UNI EN series, with A1 selected when the user presses Cancella. Under the present lines A1 is deleted, the list shows B2, and nothing is written. Under the new lines the same happens on screen, and three lines appear after the prefix. The first is Cancella: aggregato "A1", the second is riempito da /dati/mix.db: 1 righe lette, 1 voci in elenco, and the third is Cancella: aggregato "A1" non in elenco.

Now suppose that the engine refuses that deletion with result code 5. Today the exception leaves cancella before the refill, and the only account of it is whatever message the user sees. With the new lines it still leaves cancella before the refill, but the log first gets errore in Cancella, the error's text and (codice del motore 5). The preceding line already names A1, so the two lines together say what was attempted and why it stopped.

With no line selected, selezionato returns an empty string, and both Modifica Consulta and Cancella still pass that string on as they do now. The log says nessun aggregato selezionato instead of printing empty quotes. In cancella the final check is skipped in that case, because there is no code to look for. The refill still runs, since the existing comment promises it even when nothing was deleted.

For mostraSalvato, the interesting case is a code that was just stored but is not the selected line afterwards. I compare selezionato with codice after selezionaCodice has run, and report either that the aggregate is selected or that it is not. The series argument remains unused: the whole list is refilled whatever its value, so its comment stays true. In riempi I report both the rows read and the entries shown, because riempiLista can merge repeated keys at the end of the result and the two numbers may then differ.

The order of the work must not move. inserisci still disables the list before it shows the sheet, and mnuAggregati still opens the connection before it empties the stack. Reading the selected code into a local variable before the call changes nothing, as it was already read in time to be an argument. mnuAggregati keeps its signature, and the test that calls it with no arguments needs no change. The comment at the top of the file gains a sentence, since the file now has an output that a reader should know about.

A test could swap the buffer of std::clog for a string stream, run mnuAggregati on a small archive, and check that the fill line carries the database path and both counts. A second one should click Cancella with a code selected and look for the final line about that code, then click it with none selected and check that no such line follows. A third should make the archive unreadable and check that the same exception type still arrives, with exactly one error line written. I would match on the significant parts of the text and not on whole lines, so that the wording can improve later.

@@ -3,14 +3,21 @@
  * onUnload keep the question code; riempi fills the list with UNI EN codes. Inserisci opens the
  * one sheet empty, Modifica Consulta loads the selected code through consultaAggregato, and
  * Cancella deletes through cancellaSelezionato and refills. mnuAggregati opens a design
- * connection, empties the question stack, then shows and fills the list.
+ * connection, empties the question stack, then shows and fills the list. What the list does, and
+ * the step at which it fails, is also written to std::clog, one line per event.
  */
 #include "edition2014/archive/archive_list_2014.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "aggregates/list/archive_list.h"
 #include "aggregates/list/list_controls.h"
 #include "aggregates/list/record_loading.h"
 #include "grading/sieve_series.h"
+#include "platform/db/db_error.h"
 #include "platform/forms/application.h"
 #include "platform/forms/list_filling.h"
 #include "session/connection.h"
@@ -27,6 +34,34 @@
 
 // This edition's one sheet, under the name registraArchivio2014 registers it with.
 constexpr const char* nomeScheda = "frmInserAggregati";
+
+// Writes one diagnostic line. Message texts break their lines with a lone carriage return, which
+// would overwrite the line on a terminal: breaks become spaces.
+void registra(std::string testo) {
+    std::replace_if(testo.begin(), testo.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << aggregates::nomeElencoArchivio << " (2014): " << testo << '\n';
+}
+
+// The selected code as the diagnostic lines name it.
+std::string descrizione(const std::string& codice) {
+    return codice.empty() ? "nessun aggregato selezionato" : "aggregato \"" + codice + "\"";
+}
+
+// Runs a step; a failure is written down under the step's name and goes on unchanged.
+template <class Passo>
+void conDiagnosi(const std::string& nome, const Passo& passo) {
+    try {
+        passo();
+    } catch (const std::exception& errore) {
+        std::string testo = "errore in " + nome + ": " + errore.what();
+        // The engine's own result code; 0 marks a fault of the program's, which has none.
+        const auto* rifiuto = dynamic_cast<const db::DbError*>(&errore);
+        if (rifiuto != nullptr && rifiuto->code() != 0)
+            testo += " (codice del motore " + std::to_string(rifiuto->code()) + ")";
+        registra(testo);
+        throw;
+    }
+}
 
 // Every control of the list stands on its blue ground.
 Control& aggiungi(forms::Window& w, ControlKind tipo, const char* nome, const char* testo, int left, int top, int width,
@@ -64,20 +99,33 @@
     top = 1000;
     left = 1000;
     aggregates::codiceAllApertura();
+    registra("aperto");
 }
 
-void frmElencoAggregati2014::onUnload() { aggregates::codiceAllaChiusura(*this); }
+void frmElencoAggregati2014::onUnload() {
+    aggregates::codiceAllaChiusura(*this);
+    registra("chiuso");
+}
 
 void frmElencoAggregati2014::riempi(db::Connection& cnn) {
-    // Only the UNI EN series is asked for; riempiLista fills the list from the "Codice" column.
-    db::Recordset righe = storage::ArchivioAggregati(cnn).elenco(grading::serieUNIEN);
-    forms::riempiLista(control("lstAggregati"), righe, "Codice");
+    conDiagnosi("riempimento dell'elenco", [&] {
+        // Only the UNI EN series is asked for; riempiLista fills the list from the "Codice" column.
+        db::Recordset righe = storage::ArchivioAggregati(cnn).elenco(grading::serieUNIEN);
+        Control& lista = control("lstAggregati");
+        forms::riempiLista(lista, righe, "Codice");
+        // Both counts: rows that repeat the last key give one entry.
+        registra("riempito da " + cnn.path() + ": " + std::to_string(righe.recordCount()) + " righe lette, " +
+                 std::to_string(lista.items.size()) + " voci in elenco");
+    });
 }
 
 // The series argument is unused: the whole list is refilled and `codice` selected if it is there.
 void frmElencoAggregati2014::mostraSalvato(basic::Integer /*tipoVaglio*/, const std::string& codice) {
     riempi(session::cnn1());
     aggregates::selezionaCodice(control("lstAggregati"), codice);
+    // A code just stored that the list does not show is worth a trace.
+    registra("salvato " + descrizione(codice) +
+             (selezionato() == codice ? ", selezionato in elenco" : ", non selezionato in elenco"));
 }
 
 std::string frmElencoAggregati2014::selezionato() const {
@@ -87,24 +135,37 @@
 }
 
 void frmElencoAggregati2014::inserisci() {
+    registra("Inserisci");
     // The sheet enables the list again when it closes.
     enabled = false;
-    forms::form(nomeScheda).show();
+    conDiagnosi("Inserisci", [] { forms::form(nomeScheda).show(); });
 }
 
 void frmElencoAggregati2014::modificaConsulta() {
-    // Always the UNI EN series, as this list shows no other.
-    aggregates::consultaAggregato(*this, nomeScheda, grading::serieUNIEN, selezionato());
+    const std::string codice = selezionato();
+    registra("Modifica Consulta: " + descrizione(codice));
+    conDiagnosi("Modifica Consulta", [&] {
+        // Always the UNI EN series, as this list shows no other.
+        aggregates::consultaAggregato(*this, nomeScheda, grading::serieUNIEN, codice);
+    });
 }
 
 void frmElencoAggregati2014::cancella() {
-    aggregates::cancellaSelezionato(session::cnn1(), grading::serieUNIEN, selezionato());
+    const std::string codice = selezionato();
+    registra("Cancella: " + descrizione(codice));
+    conDiagnosi("Cancella",
+                [&] { aggregates::cancellaSelezionato(session::cnn1(), grading::serieUNIEN, codice); });
     // Refilled even when nothing was deleted, so the list matches the archive as it now stands.
     riempi(session::cnn1());
+    if (codice.empty()) return;
+    const auto& voci = control("lstAggregati").items;
+    const bool presente = std::find(voci.begin(), voci.end(), codice) != voci.end();
+    registra("Cancella: " + descrizione(codice) + (presente ? " ancora in elenco" : " non in elenco"));
 }
 
 void mnuAggregati() {
-    session::apriConnessioneDesign();
+    registra("comando Aggregati");
+    conDiagnosi("apertura della connessione", [] { session::apriConnessioneDesign(); });
     wizard::rilasciaForm();
     auto& lista = forms::form<frmElencoAggregati2014>(aggregates::nomeElencoArchivio);
     // Shown first, then filled from the design connection opened above.
